A command that changes several fields at once, such as one that resets a whole node, is handled poorly. Its step is tied to the field that an editor happens to show, even if the command never touched that field. Only that one field is hurried, so a paused view updates at most one of the values. Checking for defaults also builds a complete fresh node for each field that was reset.

Tie the step to a field that the command really changed, preferring the shown one. When the command is executed, hurry every field that it changed. Build at most one fresh node per type and command. Commands that change one field or none should behave as before.

The weakness starts in `onlyField`. It walks the records of what a command has written itself and gives a field only if exactly one record has `isChanged` set. With two or more it gives null, and `execute` then falls back to `field`, the one that the editor showed when the command was made. That fallback is reasonable when nothing is known, but here the records say precisely what was changed, and that knowledge is thrown away.

Take a command that changes `intensity` and `color` of a lamp while the editor shows `name`. Today `onlyField` meets `intensity`, then `color`, and returns null, so `part.field` becomes `name`. The step is bound to a field that the command never wrote, and `m_pump.hurry` is told about `name` as well. The header describes this member of a part as the field that the command most likely wrote, so the present choice contradicts its own description.

The pump makes this more than a cosmetic matter. While it is paused, it runs only the sensors of fields that it was told to hurry. In the lamp example neither the sensors of `intensity` nor those of `color` are hurried. If the editor shows `color` instead, the binding is right, but `intensity` is still left waiting.

The third part of the problem is in `run`. For each record that was written as a whole, it calls `holdsDefault`, and that function creates an instance of the node's type, reads one field from it and destroys it again. A command that resets twenty fields of one node therefore constructs twenty nodes in order to compare twenty fields, although one of them would serve all the comparisons.

I replace `onlyField` with two small functions. `changedFields` collects every field whose record has `isChanged` set, in the order of the records. `likelyField` picks one of them to stand for the command: the shown field if it is among them, otherwise the first that belongs to the selected node, otherwise the first of all. If the list is empty, it returns the shown field, which may be null, exactly as the old fallback did.

The order of preference follows from what the field is used for. A person who undoes a step is probably best served by staying at the field they are looking at, provided that the step touched it. Failing that, a field of the selected node is closer to what they were doing than one of some other node. For the lamp the new result is `intensity`, and with `color` shown it stays `color`.

For one changed field nothing moves. If the list holds only `intensity`, `likelyField` returns it whether or not it is shown or belongs to the selected node, and the old code returned it as well. If nothing was recorded, which is probably the normal case when each command is a step, the list is empty and the shown field is used as before.

Hurrying needs a similar step. `hurryFields` tells the pump about the likely field first and then about each other changed field, skipping the likely one so that it isn't named twice. I take the fields from the command's own writes and not from the combined `changes`, because the latter may also hold what was written before the command ran, and that isn't this command's doing.

In `execute`, each of the branches that handle the finished command currently either calls `hurry` itself or relies on `addPart` to do it. I make one call ahead of the branches instead. `addPart` then no longer hurries, so its other two uses have to: `settle` does it for `m_field`, and the typed cell that is split off ahead of a command does it for `field`. Leaving the call in `addPart` would have announced the likely field twice for an ordinary input.

One ordering detail deserves care. Today `changes.areIdle()` is evaluated before the pump hears anything. The pump emits a signal for what it is told to hurry, and I don't want the answer to depend on what a listener does, so I compute `isIdle` before `hurryFields`. An input whose command changed nothing still hurries its field and still makes no step.

For the defaults I introduce `FreshNodes`, a short-lived object that keeps one fresh node for each type it is asked about. A type that yields no node is remembered with a null pointer, so it isn't tried again. It lives only inside `markDefaults`, hence for one command. I decided against keeping such nodes between commands, because a plug-in can register its types again with another factory, and a longer-lived node would then be stale.

The old function paused the recorder until the fresh node was gone. That has to survive, since destroying a node might count as a write. `FreshNodes` therefore has the pause as its first member, which is destroyed last, after the nodes. The loop in `markDefaults` does nothing but compare, so extending the pause over all records hides no write that anyone wants.

Two effects are noticeable outside. `stepMoved` can now carry a different field for a command that changed several, and can probably occur where no field was shown and none was known before. The pump's `hurried` signal comes once for each changed field. The cost is one call per changed field, and each of those already has a record with a node reference, so it grows no faster than the recording itself. How undo announces its parts isn't changed; it merely gets a better field.

A test should execute a command that changes two fields while a third is shown, and expect the step to name one of the two and both to be hurried. A second case should show one of the two and expect that one to be chosen although it comes second. A third should change a single field and expect one `hurried` signal for the command. Finally, a command that resets several fields of one node should still mark every one of them as default, which guards the shared comparison node.

@@ -6,6 +6,7 @@
 #include "CrvSensorPump.h"
 #include "CrvStepText.h"
 #include "KnMField.h"
+#include "KnType.h"
 
 #include <QScopedValueRollback>
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,44 @@
     return field ? field->getContainer() : nullptr;
 }
 
-/// Whether the field holds what it holds in a fresh node.
-bool holdsDefault(KnField& field)
-{
-    const KnFieldRecorder::Pause unrecorded;
+/// Fresh nodes to compare fields with, one of each type that is asked for. Nothing is recorded
+/// while they are there.
+class FreshNodes {
+public:
+    /// Whether the field holds what it holds in a fresh node.
+    bool holdDefaultOf(KnField& field);
+
+private:
+    struct Entry {
+        KnType type;
+        KnNodePtr node; // null if the type makes none
+    };
+
+    KnFieldContainer* ofType(const KnType& type);
+
+    const KnFieldRecorder::Pause m_unrecorded; // goes last, after the nodes
+    std::vector<Entry> m_entries;
+};
+
+KnFieldContainer* FreshNodes::ofType(const KnType& type)
+{
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+        [&type](const Entry& entry) { return entry.type == type; });
+    if (known != m_entries.end())
+        return known->node.get();
+    KnNodePtr fresh(dynamic_cast<KnFieldContainer*>(type.createInstance()));
+    m_entries.push_back({ type, std::move(fresh) });
+    return m_entries.back().node.get();
+}
+
+bool FreshNodes::holdDefaultOf(KnField& field)
+{
     KnFieldContainer* const node = field.getContainer();
-    const KnNodePtr fresh(dynamic_cast<KnFieldContainer*>(node->getObjectType().createInstance()));
+    KnFieldContainer* const fresh = ofType(node->getObjectType());
     if (!fresh)
         return false;
     const KnFieldData* const data = node->getContainerFieldData();
-    KnField* const other = data->getField(fresh.get(), data->getIndex(node, &field));
+    KnField* const other = data->getField(fresh, data->getIndex(node, &field));
     if (!other)
         return false;
     if (const auto* const array = dynamic_cast<const KnMField*>(other)) {
@@ -45,15 +75,41 @@
     return text == defaultText;
 }
 
-/// The field that a command has written itself; null for none or several.
-KnField* onlyField(const CrvChanges& changes)
-{
-    KnField* only = nullptr;
-    for (const CrvFieldRecord& record : changes.records) {
-        if (record.isChanged && std::exchange(only, record.field))
-            return nullptr;
-    }
-    return only;
+/// The fields that a command has changed itself, in the order of their records.
+std::vector<KnField*> changedFields(const CrvChanges& own)
+{
+    std::vector<KnField*> fields;
+    for (const CrvFieldRecord& record : own.records) {
+        if (record.isChanged)
+            fields.push_back(record.field);
+    }
+    return fields;
+}
+
+/// The field that stands for all that a command has changed: the shown one if it is among them,
+/// else the first of the selected node, else the first. The shown one, which may be null, if no
+/// change is known.
+KnField* likelyField(
+    const std::vector<KnField*>& changed, const KnFieldContainer* node, KnField* shown)
+{
+    if (changed.empty() || std::find(changed.begin(), changed.end(), shown) != changed.end())
+        return shown;
+    const auto ofNode
+        = std::find_if(changed.begin(), changed.end(), [node](const KnField* field) {
+              return node && containerOf(field) == node;
+          });
+    return ofNode != changed.end() ? *ofNode : changed.front();
+}
+
+/// Hurries the likely field, which may be null, and then the others that were changed.
+void hurryFields(
+    CrvSensorPump& pump, const KnField* likely, const std::vector<KnField*>& changed)
+{
+    pump.hurry(likely);
+    for (const KnField* const field : changed) {
+        if (field != likely)
+            pump.hurry(field);
+    }
 }
 
 bool wroteRows(const CrvChanges& own, const KnField* field)
@@ -75,6 +131,14 @@
             });
 }
 
+/// Notes which fields a command has given their defaults.
+void markDefaults(CrvChanges& own)
+{
+    FreshNodes freshNodes;
+    for (CrvFieldRecord& record : own.records)
+        record.isDefault = wroteWholly(record) && freshNodes.holdDefaultOf(*record.field);
+}
+
 CrvUndoStep::Part partOf(
     std::unique_ptr<CrvCommand> command, KnFieldContainer* node, KnField* field)
 {
@@ -154,8 +218,10 @@
     changes.hasOthers = false;
     if (changes.records.empty())
         return;
-    if (auto rows = CrvRowsCommand::make(changes.records.front()))
+    if (auto rows = CrvRowsCommand::make(changes.records.front())) {
+        m_pump.hurry(m_field);
         addPart(partOf(std::move(rows), m_node, m_field), std::move(changes));
+    }
 }
 
 /// Executes the command. Gives what it has written itself, whatever node that belongs to.
@@ -166,8 +232,7 @@
         m_recorder.start(nullptr);
     command.execute();
     CrvChanges own = m_recorder.take();
-    for (CrvFieldRecord& record : own.records)
-        record.isDefault = wroteWholly(record) && holdsDefault(*record.field);
+    markDefaults(own);
     if (isInput)
         record();
     else if (!m_group)
@@ -190,26 +255,28 @@
     const CrvFieldRecord* const shown = isInput ? changes.find(field) : nullptr;
     std::unique_ptr<CrvRowsCommand> cell = shown ? CrvRowsCommand::make(*shown) : nullptr;
     CrvChanges own = run(*command);
-    if (cell && wroteRows(own, field))
+    if (cell && wroteRows(own, field)) {
+        m_pump.hurry(field);
         addPart(partOf(std::move(cell), node, field), std::exchange(changes, CrvChanges()));
-
-    KnField* const only = onlyField(own);
-    CrvUndoStep::Part part = partOf(std::move(command), node, only ? only : field);
+    }
+
+    const std::vector<KnField*> changed = changedFields(own);
+    CrvUndoStep::Part part = partOf(std::move(command), node, likelyField(changed, node, field));
     const QString ownText = stepText(own);
     changes.append(std::move(own));
+    // Asked before anybody hears of the fields.
+    const bool isIdle = isInput && changes.areIdle();
+    hurryFields(m_pump, part.field, changed);
     if (m_group) {
-        m_pump.hurry(part.field);
         m_group->add(std::move(part), std::move(changes));
-    } else if (isInput && changes.areIdle()) {
-        m_pump.hurry(part.field);
     } else if (isInput) {
-        addPart(std::move(part), std::move(changes));
+        if (!isIdle)
+            addPart(std::move(part), std::move(changes));
     } else {
         // What was written before isn't known, so there is nothing to be restored.
         auto step = std::make_unique<CrvUndoStep>(*this, 0);
         if (!ownText.isEmpty())
             step->setFixedText(ownText);
-        m_pump.hurry(part.field);
         step->add(std::move(part), CrvChanges());
         push(std::move(step));
     }
@@ -223,9 +290,9 @@
         && !m_stack->isClean();
 }
 
+/// Whoever calls this has hurried the fields already.
 void CrvUndoSteps::addPart(CrvUndoStep::Part part, CrvChanges changes)
 {
-    m_pump.hurry(part.field);
     // What was typed into a cell is an edit of its own, also if a click on a button ends it.
     const bool isCell = dynamic_cast<const CrvRowsCommand*>(part.command.get());
     const bool grows = m_gesture != 0 && mayGrow() && m_open->gesture() == m_gesture;
